Message names in the WSDL join interface name, operation name and direction with underscores, and both names may contain underscores themselves. Interface Orders with operation Archive_Send and interface Orders_Archive with operation Send both yield Orders_Archive_Send_In and Orders_Archive_Send_Out. The document then defines the same message twice, and a port type may point a client at the wrong one. Operations of one service should have distinct message names, and port types should refer to the matching ones. Names that do not clash must stay as they are. Where several clash, the first listed operation keeps its name and later ones gain a number.

The present `messageName` builds a name from the pattern "%1_%2_%3", filled with the interface name, the operation name and either In or Out. Its comment says that this keeps the messages of same-named operations in two interfaces separate. That holds for an operation such as Send in Orders and in Stock, but not in general, because the underscore that separates the pieces is also a legal character inside them. Once joined, the boundary between interface and operation is gone.

Take a service with two interfaces: Orders, which has an operation Archive_Send, and Orders_Archive, which has an operation Send. For the input of the first, the pattern gives Orders_Archive_Send_In, and for the input of the second it gives the very same text. The outputs meet at Orders_Archive_Send_Out in the same way. `writeMessages` therefore writes four `message` elements with only two different names between them.

WSDL 1.1 requires a message name to be unique among the messages of a document, so the result is invalid. A strict consumer rejects it, and a lenient one probably keeps either the first or the last definition. The second case is worse, because `writePortTypes` refers to messages by the same joined name. One of the two operations then silently describes itself with the other's parts, and nothing on our side fails.

The simplest cure would be a different separator, for instance a dot or a doubled underscore. I do not want that. It would rename the messages of every service, including the great majority that have no clash, and tools that generate client code may derive type names from message names. A doubled underscore would also only make the clash rarer, since names may contain that too. So the joined form stays the rule, and only an operation whose joined name is already in use gets something else.

That decision cannot be made from one interface and one operation alone; it needs the whole service. I therefore replace the free function with a small class, `MessageNames`, which takes the `Interfaces` list and works out one stem per operation. The stem is the interface name and the operation name joined as before, and `name` adds "_In" or "_Out" to it. Two different stems can never give equal message names, because the two suffixes differ from each other and the same suffix on different stems leaves them different. It is thus enough to keep the stems apart.

The first operation in list order keeps its plain stem, and a later one with the same stem gets a number, starting at 2. In the example, Archive_Send of Orders keeps Orders_Archive_Send_In, while Send of Orders_Archive becomes Orders_Archive_Send_2_In, and its output becomes Orders_Archive_Send_2_Out. For a service with just Orders and its operation Send, the names are Orders_Send_In and Orders_Send_Out both before and after the change.

A number can itself run into a real name. If Orders_Archive also has an operation called Send_2, its plain stem is Orders_Archive_Send_2, which is exactly what the numbering would choose first. For that reason the constructor goes through the list twice. The first pass puts all the plain stems into `taken`, and the second hands out stems and tries numbers until it finds one that is not in `taken`. Send then gets Orders_Archive_Send_3, and Send_2 keeps the name it has today, wherever it stands in the list. Each numbered stem goes into `taken` as well, so a third clashing operation moves on to the next free number.

The stems are stored under the address of the `OperationInfo`. Both sections iterate over `i->info->operations` by reference, so they see the same objects that the constructor saw, and the lookup in `name` finds them. Using the interface and operation names as the key would need a pair of strings, and a joined string would bring back the ambiguity I am removing. A side effect is that two entries of the same name within one interface would also get separate names. Whether any contract registers such entries still has to be checked, but today they would simply produce duplicates.

Both sections must arrive at the same answer, since one defines the messages and the other refers to them. I considered building the names once and passing them to both, but that would change the signatures of `writeMessages` and `writePortTypes`, which the WSDL writer and the tests call with just the document and the interfaces. Instead each function builds its own `MessageNames`. The result depends only on the content and order of the list, and the WSDL writer passes the same `interfaces` to both calls. This is now a real condition, so the comment at the top of the file states it next to the remark that names are built anew in each place.

Inside the sections little else changes. `writeMessage` receives the names as an extra parameter and still takes the registration, because it asks `isDocument()` to choose the kind of parts. `writePortTypes` keeps input before output and still qualifies each reference with the target namespace. The port type's own name remains `i->info->name`, which needs no joining and so has no such ambiguity between differently named interfaces.

The extra cost is two passes over the operations for each of the two sections, plus a hash and two sets that live only briefly. For a document that is written occasionally and whose size grows with the number of operations anyway, that does not matter. The hash and the sets come from Qt, so I include `QHash` and `QSet` directly instead of relying on another header to bring in the former.

A test should write the messages and port types for Orders with Archive_Send and Orders_Archive with Send. It should check that the four message names differ and that each reference in a port type leads to the message meant for that operation. A second case should add Send_2 to Orders_Archive and expect the number 3 for Send, with Send_2 unchanged. A third should pin the plain names of a service without a clash, since those must not move.

@@ -2,8 +2,10 @@
  * Writes the WSDL sections that follow the types: messages, port types, bindings and the service.
  * The sections share no state but the document. They refer to one another by names that are built
  * anew in each place, so a change to a name, such as the "Binding" suffix, has to be made wherever
- * it is built. Document and RPC style part ways in the message parts, the binding style and the
- * binding bodies. The functions write at the writer's current position, so they belong between
+ * it is built. The message names depend on the whole service: MessageNames works them out from the
+ * list of interfaces, so writeMessages() and writePortTypes() have to be given the same interfaces
+ * in the same order. Document and RPC style part ways in the message parts, the binding style and
+ * the binding bodies. The functions write at the writer's current position, so they belong between
  * WsdlDocument::open() and close().
  */
 #include "platform/soap/WsdlSections.h"
@@ -11,17 +13,61 @@
 #include "platform/soap/MessageShape.h"
 #include "platform/soap/XmlNames.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace soap::wsdl {
 
 namespace {
 
-// Joins interface, operation and direction, as in "Orders_Send_In", so that operations of the same
-// name in two interfaces keep separate messages. writePortTypes() calls it again to refer to them.
-QString messageName(const InterfaceRegistration& r, const QString& op, bool in)
-{
-    return QStringLiteral("%1_%2_%3")
-        .arg(r.info->name, op, in ? QStringLiteral("In") : QStringLiteral("Out"));
-}
+// The message names of a service's operations. A name joins interface, operation and direction, as
+// in "Orders_Send_In", so that operations of the same name in two interfaces keep separate
+// messages. The names joined may hold underscores themselves, so "Orders" with "Archive_Send" and
+// "Orders_Archive" with "Send" come out alike: the first in the list keeps the plain name and the
+// later ones get a number, as in "Orders_Archive_Send_2_In".
+class MessageNames
+{
+public:
+    explicit MessageNames(const Interfaces& interfaces)
+    {
+        // All plain stems are set aside first, so that a numbered one never takes the name that
+        // another operation has without a number.
+        QSet<QString> taken;
+        for (const InterfaceRegistration* i : interfaces)
+            for (const OperationInfo& op : i->info->operations)
+                taken.insert(plainStem(*i, op));
+
+        QSet<QString> given;
+        for (const InterfaceRegistration* i : interfaces) {
+            for (const OperationInfo& op : i->info->operations) {
+                const QString plain = plainStem(*i, op);
+                QString stem = plain;
+                if (given.contains(plain)) {
+                    for (int n = 2; taken.contains(stem); ++n)
+                        stem = plain + u'_' + QString::number(n);
+                    taken.insert(stem);
+                }
+                given.insert(plain);
+                m_stems.insert(&op, stem);
+            }
+        }
+    }
+
+    // `op` has to be the operation held by one of the interfaces, not a copy of it.
+    QString name(const OperationInfo& op, bool in) const
+    {
+        return m_stems.value(&op) + (in ? QStringLiteral("_In") : QStringLiteral("_Out"));
+    }
+
+private:
+    static QString plainStem(const InterfaceRegistration& r, const OperationInfo& op)
+    {
+        return r.info->name + u'_' + op.name;
+    }
+
+    // The name of each operation's messages without the direction.
+    QHash<const OperationInfo*, QString> m_stems;
+};
 
 void writeWrapperPart(WsdlDocument& d, const OperationInfo& op, bool in)
 {
@@ -51,11 +97,12 @@
     }
 }
 
-void writeMessage(WsdlDocument& d, const InterfaceRegistration& i, const OperationInfo& op, bool in)
+void writeMessage(WsdlDocument& d, const MessageNames& names, const InterfaceRegistration& i,
+                  const OperationInfo& op, bool in)
 {
     QXmlStreamWriter& w = d.writer();
     w.writeStartElement(xml::Wsdl, QStringLiteral("message"));
-    w.writeAttribute(QStringLiteral("name"), messageName(i, op.name, in));
+    w.writeAttribute(QStringLiteral("name"), names.name(op, in));
     // A document message keeps its part even when the parameters are unknown, since the part names
     // just the wrapper, whose schema type then holds a wildcard.
     if (i.isDocument())
@@ -96,16 +143,18 @@
 
 void writeMessages(WsdlDocument& document, const Interfaces& interfaces)
 {
+    const MessageNames names(interfaces);
     for (const InterfaceRegistration* i : interfaces)
         for (const OperationInfo& op : i->info->operations)
             for (bool in : {true, false})
-                writeMessage(document, *i, op, in);
+                writeMessage(document, names, *i, op, in);
 }
 
 void writePortTypes(WsdlDocument& document, const Interfaces& interfaces)
 {
     QXmlStreamWriter& w = document.writer();
     const QString& tns = document.targetNamespace();
+    const MessageNames names(interfaces);
     for (const InterfaceRegistration* i : interfaces) {
         w.writeStartElement(xml::Wsdl, QStringLiteral("portType"));
         w.writeAttribute(QStringLiteral("name"), i->info->name);
@@ -115,11 +164,9 @@
             // Input before output marks a request-response operation in WSDL 1.1; the reverse
             // order would mean solicit-response.
             w.writeEmptyElement(xml::Wsdl, QStringLiteral("input"));
-            w.writeAttribute(QStringLiteral("message"),
-                             document.qname(tns, messageName(*i, op.name, true)));
+            w.writeAttribute(QStringLiteral("message"), document.qname(tns, names.name(op, true)));
             w.writeEmptyElement(xml::Wsdl, QStringLiteral("output"));
-            w.writeAttribute(QStringLiteral("message"),
-                             document.qname(tns, messageName(*i, op.name, false)));
+            w.writeAttribute(QStringLiteral("message"), document.qname(tns, names.name(op, false)));
             w.writeEndElement();
         }
         w.writeEndElement();
